Some checks in the configuration rules tests pass even when the rule they describe is broken. This affects:

- the change check for a value that is not valid
- the list editor's message when its value is not valid or a stale index is replaced
- the missing tree items of the empty node and the hidden property
- the in-view state of a property under a collapsed node
- the node to re-read after an Apply

Make these checks fail when their rule breaks. A failing list-message or Apply case should also show which case it was. Existing expectations stay, and the program itself does not change.

These tests state the rules of the configuration page in tables and short sequences, so their worth depends on whether each expectation can fail for the reason it names. Going through them, I ask of each check which broken implementation would still pass. In five tests I find a plausible one. I treat that as a fault in the test logic, because a green result there says less than the comments claim.

The first is the table for `ValueEditorModified`. The row with `&invalid`, control 0 and a user change expects true, since a property that is not valid has no value to compare with. The reply behind that property carries 40, though. If the property keeps that 40, as it probably does, a plain comparison of 0 with 40 already says modified. An implementation that forgets validity altogether would then pass this row.

The input that separates the two is a control value of 40. With a user change, a bare comparison finds 40 equal to 40 and answers false, while the rule answers true. I add that row, and its partner without a user change, which must stay false. The pair holds whether or not the property stores the value of an invalid reply, so it needs no assumption about that detail. The rows with control 0 stay, because 0 is what the editor shows on its own.

The second is the table for `EnumEditorMessage`. Its loop always assigns `Reply(1, c.Value)`, so each row has a valid value. A value that is not valid is meant to show no message, and a stale "Value not in list 7" must therefore be cleared once the value becomes invalid. An implementation that looks only at the index would keep the text, and no present row would notice. I give the rows a `Status` and pass it to `Reply`.

With status 0, value 7 and the stale text for 7, the rule gives an empty string, and an index-only version would give the text again. With status 0 and no message before, the result is `nullopt`, because there is nothing of the editor's own to clear. The existing rows keep status 1, so their inputs and expectations stay as they are.

The same table never replaces one out-of-list message with another. Going from an empty message to "Value not in list 7" is covered, but a code path that leaves any existing message alone while the value is out of the list would pass. I add a row that starts with the text for 3 and has value 7, which must yield the text for 7. For the write-only list I also add value 7 with an empty message, where the answer is `nullopt`.

The failure text of that loop is also ambiguous. It prints the readable flag and the message before, so the `&mode` rows with value 7 and value 1 and an empty message print the same thing. Adding the status and the value separates them. The new rows make this more pressing, since two of them also start from an empty message.

The third is in the tree view's `Build` test. It expects `view.ItemOf(tree.FindNode("Scale.Empty"))` to be `nullptr`, and the same for "Scale.Secret". If the lookup itself returns `nullptr`, `ItemOf` very likely returns `nullptr` too, and the check passes without saying anything about `Build`. A renamed fixture property would be enough to cause that. I therefore assert that both are found before asking for their items, and I check that the secret property really is hidden.

The check beside it has the opposite weakness: it dereferences the item of "Scale.Mode" directly. If `Build` left that item out, the test program would crash instead of reporting a failure, and the results of the tests after it would be lost. An `ASSERT_NE` on the property and on its item turns that into an ordinary failure. I also compare the item's `Property` with the one looked up, so that the caption is known to come from the right item.

The fourth is the in-view sequence. It ends by expecting `InView()` of "Scale.Net.Address" to be true after that property is selected. `InView` starts out true for a new property, and the sequence never shows it false, so a mapping that does not touch this property could satisfy the last line. I add the false expectation right after the net node is collapsed. At the end I clear the selection, map again and expect both the node and the address to be out of view. `Select` only stores a pointer, so passing `nullptr` is a legitimate way to clear it, and the item of the net node is still collapsed at that point.

The fifth is the table for `ApplyFollowUp`. The row with `&rereadAll` and `&rereadA1` expects the root, but the first property lives in b and the second in a1, whose nearest common ancestor is the root anyway. Treating a re-read of everything as a re-read of the property's own node passes that row. Only the row combined with `&rediscover` would reveal it, and there the rediscovery is what matters. `&rereadAll` alone, or together with `&rereadB`, gives b under the mistaken rule and the root under the right one, so I add both.

The ancestor rule has a similar hole. Two properties in different nodes are covered, but two in the same node are not. With `&rereadA1` and a second such property in a1, the answer must be a1, while a search that starts from the parents would return a. A node together with its own child must give that node, so I place one more property in a and test the pair in both orders. A rediscovery that stands alone gets a row as well, with its flag set and no node to re-read.

A mismatch in this table currently prints two raw node pointers, which does not lead back to a row. I give each row a short label and stream it in both expectations. I considered naming the nodes and printing their names, but the expected node may be null, so the message would need a branch of its own. Splitting the table into separate tests would also work, but it would repeat the node setup for a few characters of input each.

All of this belongs in the tests. The headers already state these rules, such as a message that no longer holds being replaced by an empty one, and the checks should follow them. If one of the new rows fails, I take that as a sign to look at the implementation before touching the row. To confirm the rows do their job, it is worth temporarily breaking a rule, for example by ignoring validity in `ValueEditorModified`, and seeing that the row with 40 reports it.

@@ -115,6 +115,8 @@
         {&readable, 5, false, false},  {&readable, 6, false, false},  {&readable, 5, true, false},
         {&readable, 6, true, true},    {&writeOnly, 0, false, false}, {&writeOnly, 7, false, false},
         {&writeOnly, 0, true, true},   {&invalid, 0, false, false},   {&invalid, 0, true, true},
+        // The invalid reply carried 40: no value to compare with, so typing 40 is a change too.
+        {&invalid, 40, false, false},  {&invalid, 40, true, true},
         {&outside, 100, false, false}, {&outside, 100, true, true},   {&outside, 150, true, false},
     };
     // The failure text streams the readable and valid flags with the control value, telling the
@@ -173,23 +175,30 @@
     command.AssignInfo(Info("Go", cfgattr::Writable, FormatList, 0, 2, {}, {"Off", "On", "Auto"}));
     const struct {
         TConfigNodePropertyEnum* Property;
+        uint8_t Status;
         int32_t Value;
         const char* Before;
         std::optional<std::string> After;
     } cases[] = {
-        {&mode, 7, "", "Value not in list 7"},
-        {&mode, 1, "Value not in list 7", ""},
-        {&mode, 1, "SUCCESSFUL", std::nullopt},
-        {&mode, 1, "", std::nullopt},
+        {&mode, 1, 7, "", "Value not in list 7"},
+        {&mode, 1, 7, "Value not in list 3", "Value not in list 7"},  // the index of another value
+        {&mode, 1, 1, "Value not in list 7", ""},
+        {&mode, 1, 1, "SUCCESSFUL", std::nullopt},
+        {&mode, 1, 1, "", std::nullopt},
+        // A value that is not valid has no message, whatever its index.
+        {&mode, 0, 7, "Value not in list 7", ""},
+        {&mode, 0, 7, "", std::nullopt},
         // A write-only list keeps its write's message.
-        {&command, 1, "SUCCESSFUL", std::nullopt},
-        {&command, 7, "Refused", std::nullopt},
-        {&command, 1, "Value not in list 7", ""},
+        {&command, 1, 1, "SUCCESSFUL", std::nullopt},
+        {&command, 1, 7, "Refused", std::nullopt},
+        {&command, 1, 7, "", std::nullopt},
+        {&command, 1, 1, "Value not in list 7", ""},
     };
     for (const auto& c : cases) {
-        c.Property->AssignValue(Reply(1, c.Value));
+        c.Property->AssignValue(Reply(c.Status, c.Value));
         c.Property->SetMessage(c.Before);
-        EXPECT_EQ(EnumEditorMessage(*c.Property), c.After) << c.Property->Readable() << " " << c.Before;
+        EXPECT_EQ(EnumEditorMessage(*c.Property), c.After)
+            << c.Property->Readable() << c.Property->Valid() << " " << c.Value << " " << c.Before;
     }
 }
 
@@ -280,11 +289,22 @@
         EXPECT_EQ(item->Level, n.Level) << n.NamePath;
         EXPECT_EQ(item->Expanded, n.Expanded) << n.NamePath;
     }
-    EXPECT_EQ(view.ItemOf(tree.FindNode("Scale.Empty")), nullptr);
-    EXPECT_EQ(view.ItemOf(tree.FindProperty("Scale.Secret")), nullptr);
+    // Both are in the tree, so it is Build that left them out. A name that is not found would
+    // have no item either.
+    const TConfigNode* empty = tree.FindNode("Scale.Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(view.ItemOf(empty), nullptr);
+    const TConfigNodeProperty* secret = tree.FindProperty("Scale.Secret");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_TRUE(secret->Hidden());
+    EXPECT_EQ(view.ItemOf(secret), nullptr);
     // A property's item uses the property's own caption.
-    EXPECT_EQ(view.ItemOf(tree.FindProperty("Scale.Mode"))->Caption(),
-              tree.FindProperty("Scale.Mode")->GetCaption());
+    const TConfigNodeProperty* mode = tree.FindProperty("Scale.Mode");
+    ASSERT_NE(mode, nullptr);
+    const TConfigViewItem* modeItem = view.ItemOf(mode);
+    ASSERT_NE(modeItem, nullptr);
+    EXPECT_EQ(modeItem->Property, mode);
+    EXPECT_EQ(modeItem->Caption(), mode->GetCaption());
 }
 
 TEST(ConfigTreeView, NodesAreInViewWhileTheirItemsAreExpandedOrSelected) {
@@ -311,6 +331,9 @@
     view.MapInView(tree.Root());
     EXPECT_FALSE(count->InView());
     EXPECT_FALSE(net->Expanded());
+    // A new property starts in view, so the collapse must be seen to take it out of view before
+    // the selection below can be seen to bring it back.
+    EXPECT_FALSE(tree.FindProperty("Scale.Net.Address")->InView());
 
     // A selected node counts as in view even while collapsed.
     view.Select(view.ItemOf(inputs));  // a selected node is in view, closed or not
@@ -321,6 +344,12 @@
     EXPECT_FALSE(count->InView());
     EXPECT_TRUE(net->Expanded());
     EXPECT_TRUE(tree.FindProperty("Scale.Net.Address")->InView());
+
+    // Without the selection the collapsed node is out of view again.
+    view.Select(nullptr);
+    view.MapInView(tree.Root());
+    EXPECT_FALSE(net->Expanded());
+    EXPECT_FALSE(tree.FindProperty("Scale.Net.Address")->InView());
 }
 
 // The follow-up looks only at the attributes of the written properties. RereadNode asks for the
@@ -335,28 +364,40 @@
     TConfigNode& a2 = a.Nodes().Add();
     TConfigNode& b = root.Nodes().Add();
     auto& plain = Number(a1, 0, 1, 0);
+    auto& rereadA = Number(a, 0, 1, 0, RW | cfgattr::RereadNode);
     auto& rereadA1 = Number(a1, 0, 1, 0, RW | cfgattr::RereadNode);
+    auto& alsoRereadA1 = Number(a1, 0, 1, 0, RW | cfgattr::RereadNode);
     auto& rereadA2 = Number(a2, 0, 1, 0, RW | cfgattr::RereadNode);
     auto& rereadB = Number(b, 0, 1, 0, RW | cfgattr::RereadNode);
     auto& rereadAll = Number(b, 0, 1, 0, RW | cfgattr::RereadAll);
     auto& rediscover = Number(b, 0, 1, 0, RW | cfgattr::Rediscover);
     const struct {
+        const char* Label;  // names the row in a failure
         std::vector<TConfigNodeProperty*> Written;
         bool Rediscover;
         TConfigNode* Reread;
     } cases[] = {
-        {{&plain}, false, nullptr},
-        {{&plain, &rereadA1}, false, &a1},
-        {{&rereadA1, &rereadA2}, false, &a},  // two places: their common ancestor
-        {{&rereadA2, &rereadB}, false, &root},
-        {{&rereadAll, &rereadA1}, false, &root},
-        {{&rereadAll, &rediscover}, true, &root},  // a re-read before it never hides a rediscovery
-        {{&rediscover, &rereadA1}, true, &a1},
+        {"plain", {&plain}, false, nullptr},
+        {"plain, a1", {&plain, &rereadA1}, false, &a1},
+        {"a1 twice", {&rereadA1, &alsoRereadA1}, false, &a1},  // one place: not its parent
+        {"a1, a2", {&rereadA1, &rereadA2}, false, &a},  // two places: their common ancestor
+        // A node and its own child: the node holds both.
+        {"a, a1", {&rereadA, &rereadA1}, false, &a},
+        {"a1, a", {&rereadA1, &rereadA}, false, &a},
+        {"a2, b", {&rereadA2, &rereadB}, false, &root},
+        // Within b alone, only the re-read of everything leads to the root.
+        {"all", {&rereadAll}, false, &root},
+        {"b, all", {&rereadB, &rereadAll}, false, &root},
+        {"all, a1", {&rereadAll, &rereadA1}, false, &root},
+        // A re-read before it never hides a rediscovery.
+        {"all, rediscover", {&rereadAll, &rediscover}, true, &root},
+        {"rediscover", {&rediscover}, true, nullptr},
+        {"rediscover, a1", {&rediscover, &rereadA1}, true, &a1},
     };
     for (const auto& c : cases) {
         const TApplyFollowUp followUp = ApplyFollowUp(c.Written, root);
-        EXPECT_EQ(followUp.Rediscover, c.Rediscover);
-        EXPECT_EQ(followUp.RereadNode, c.Reread);
+        EXPECT_EQ(followUp.Rediscover, c.Rediscover) << c.Label;
+        EXPECT_EQ(followUp.RereadNode, c.Reread) << c.Label;
     }
 }
 
